The menu commands that mark result rows repeat one another. "Mark all selected" and "Unmark all selected" are the same handler written twice, the single-row toggle spells out both directions in full, and each marking command sets the check state of the file name column by hand. A change to how a mark is set or reported must therefore be made in several handlers that can drift apart. Please state these steps once and let the commands share them. What each command does to the rows and to the "marked" box must stay exactly as it is.

The marking commands rest on two steps: setting the check state in `ResultColumn::FileName`, and then telling the `ResultList` what happened so that the "marked" box can follow. Today these steps are written out in each handler. `MnuMarkAll_Click` and `MnuUnmarkAll_Click` both fetch the result list, return when it is null, loop over `selectedItems()`, set a check state and report. They differ only in `Qt::Checked` against `Qt::Unchecked` and in the reporting method at the end.

`mmuMark_Click` has the same problem on a smaller scale. Its `if` and `else` branches each set a check state and each report, so the toggle is really two copies of one action with opposite values. `mnuInv_Click` repeats the check state call once more, with a conditional expression that picks the opposite state. Altogether the column and the two `Qt` constants appear in four handlers, although the idea behind them is simply "marked or not".

I want three small functions. `SetMark` turns a `bool` into the check state of one row. `ReportMarks` chooses between `MarkedChkAfterMarking` and `MarkedChkAfterUnmarking`. `MarkSelected` does the complete work of the two bulk commands: the null check, the loop over the selection and the report. The bulk handlers then shrink to one call each, the toggle computes the wanted state once, and the inversion passes `!ResultList::IsMarked(row)` to `SetMark`.

The detail most easily lost is the argument of `MarkedChkAfterUnmarking`. The toggle passes false, while the bulk unmarking passes true. `ResultList` documents the parameter as `enableWhenMarksLeft`: when marks remain, true enables the box and false leaves it as it is. Merging the two cases would therefore change what the user sees, so `ReportMarks` takes the flag as a parameter of its own. The flag has no meaning after a marking, because `MarkedChkAfterMarking` takes no argument, and the comment on `ReportMarks` has to say so.

I considered making these functions private static members of `PopUpForm`, next to `Results()`. That would require declarations in the header for something no other class needs, so an unnamed namespace in this file fits better. It does mean that the functions cannot call the private `Results()` themselves. The handlers pass its result in, and `MarkSelected` accepts a null pointer and does nothing with it, just as both bulk handlers return early today.

I also considered folding the inversion into the same bulk function, but it does not fit. It walks all top-level rows instead of the selection, it gives each row its own new state, and it is always reported as an unmarking because inverting may leave no marks at all. A function that covered this too would need a mode parameter and would be harder to read than the loop it replaced. The inversion therefore shares only `SetMark` and keeps its own loop and report.

Take a selection of four rows of which one is already marked. Under the present lines, "Mark all selected" sets `Qt::Checked` on all four and then calls `MarkedChkAfterMarking()` once. With the new functions, `MarkSelected(Results(), true)` makes the same four calls in the same order and then the same single report. "Unmark all selected" on these rows sets `Qt::Unchecked` four times and ends with `MarkedChkAfterUnmarking(true)`, both before and after.

For the toggle, take a current row that is marked. Today the `else` branch runs, sets `Qt::Unchecked` and calls `MarkedChkAfterUnmarking(false)`. Afterwards `marked` is computed as false, `SetMark` sets `Qt::Unchecked` and `ReportMarks` passes false on. For an unmarked row, both forms set `Qt::Checked` and call `MarkedChkAfterMarking()`. The new state must be read before the row is changed and then kept in a local variable, because asking `IsMarked` again after `SetMark` would give the opposite answer and lead to the wrong report.

The order of calls matters beyond these handlers, since changing a check state probably triggers the result list's own item handler. All rows must still be set before the box is told, and `MarkSelected` keeps that order. An empty selection also behaves as before: the loop does nothing and the report is still made. The comment about `selectedItems()` returning a separate list moves with the loop, and the comment at the top of the file should say that a handler may report through `ReportMarks`.

Tests should pin down the results, not the helper functions. With marks left on other rows and the box disabled beforehand, unmarking through `mmuMark_Click` should leave it disabled, while `MnuUnmarkAll_Click` should enable it; that pair guards the flag. A further case should check that the bulk commands leave unselected rows alone, and another that inverting a fully marked list leaves no marks. With no main window loaded, both bulk commands should simply return.

@@ -2,8 +2,8 @@
  * Builds the context menu for the result list and carries out its commands. The form keeps no row
  * of its own: each handler asks the main window for its result list when clicked, and does nothing
  * when the window or the needed row is missing. A mark is the check state of the file name column,
- * and after changing marks a handler calls one of the ResultList::MarkedChkAfter... methods so
- * that the "marked" box can follow.
+ * and after changing marks a handler calls one of the ResultList::MarkedChkAfter... methods, itself
+ * or through ReportMarks, so that the "marked" box can follow.
  */
 #include "ui/main/pop_up_form.h"
 #include "app/app_state.h"
@@ -81,6 +81,33 @@
     return results ? results->CurrentRow() : nullptr;
 }
 
+namespace {
+
+// Sets or clears the mark of one row, without reporting it.
+void SetMark(QTreeWidgetItem* row, bool marked) {
+    row->setCheckState(ResultColumn::FileName, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lets the "marked" box follow after rows were marked or unmarked. `enableWhenMarksLeft` has a
+// meaning after an unmarking only.
+void ReportMarks(ResultList* results, bool marked, bool enableWhenMarksLeft) {
+    if (marked)
+        results->MarkedChkAfterMarking();
+    else
+        results->MarkedChkAfterUnmarking(enableWhenMarksLeft);
+}
+
+// Marks or unmarks all selected rows, then reports once. Does nothing when `results` is null.
+void MarkSelected(ResultList* results, bool marked) {
+    if (!results) return;
+    // selectedItems() returns a separate list, so changing check states does not disturb the loop.
+    for (QTreeWidgetItem* row : RepForm::Existing()->ListView1->selectedItems())
+        SetMark(row, marked);
+    ReportMarks(results, marked, true);
+}
+
+}  // namespace
+
 void PopUpForm::mmuRun_Click() {
     if (RepForm* form = RepForm::Existing()) form->ShowExecfile();
 }
@@ -130,35 +157,22 @@
     ResultList* results = Results();
     QTreeWidgetItem* row = results ? results->CurrentRow() : nullptr;
     if (!row) return;
-    // Toggles the current row only, whatever else is selected. The two directions report through
-    // different methods, and a single unmarking passes false where the bulk commands pass true.
-    if (!ResultList::IsMarked(row)) {
-        row->setCheckState(ResultColumn::FileName, Qt::Checked);
-        results->MarkedChkAfterMarking();
-    } else {
-        row->setCheckState(ResultColumn::FileName, Qt::Unchecked);
-        results->MarkedChkAfterUnmarking(false);
-    }
+    // Toggles the current row only, whatever else is selected. A single unmarking passes false
+    // where the bulk commands pass true.
+    const bool marked = !ResultList::IsMarked(row);
+    SetMark(row, marked);
+    ReportMarks(results, marked, false);
 }
 
 void PopUpForm::MnuMarkAll_Click() {
-    ResultList* results = Results();
-    if (!results) return;
-    // selectedItems() returns a separate list, so changing check states does not disturb the loop.
     // Rows that are already marked stay marked.
-    for (QTreeWidgetItem* row : RepForm::Existing()->ListView1->selectedItems())
-        row->setCheckState(ResultColumn::FileName, Qt::Checked);
-    results->MarkedChkAfterMarking();
+    MarkSelected(Results(), true);
 }
 
 void PopUpForm::MnuUnmarkAll_Click() {
-    ResultList* results = Results();
-    if (!results) return;
     // Only selected rows lose their mark; marks on other rows remain, so the list may still hold
     // marked files afterwards.
-    for (QTreeWidgetItem* row : RepForm::Existing()->ListView1->selectedItems())
-        row->setCheckState(ResultColumn::FileName, Qt::Unchecked);
-    results->MarkedChkAfterUnmarking(true);
+    MarkSelected(Results(), false);
 }
 
 void PopUpForm::mnuInv_Click() {
@@ -169,7 +183,7 @@
     // are marked afterwards.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        row->setCheckState(ResultColumn::FileName, ResultList::IsMarked(row) ? Qt::Unchecked : Qt::Checked);
+        SetMark(row, !ResultList::IsMarked(row));
     }
     // Reported as an unmarking because inverting can leave no marks at all, as when every row was
     // marked before.
